Release notes from the update feed keep whatever line endings their author's editor wrote. Notes written with CR LF, or with a lone CR, therefore reach the program with carriage returns in the text, although this is the Linux feed. The notes in an accepted release should use plain LF line breaks, with blank lines preserved, so that they read the same wherever they were written. Which notes are accepted should not change.

In read_release the notes member is checked to be a string, copied into text, compared with kMaxNotes and then moved into release.notes as it stands. Nothing between the copy and the move looks at the characters. If the feed's JSON carries the escapes \r\n, the parsed string holds both characters, and so does the Release. The installer works with that Release directly after reading it, so whatever finally displays the notes probably has to cope with stray carriage returns itself.

I want to normalise the line breaks here, where the reply becomes a record, because then anything that uses release.notes gets one form. Only the notes need this. They are prose for people, whereas the signature is the package's signature file kept as text, and same_package compares version, address and signature as exact text. Rewriting inside required_text would be wrong for that reason, since it serves members that must stay as they were sent. A separate helper in the anonymous namespace, applied only at the assignment to release.notes, keeps the two concerns apart.

Deleting every '\r' would be shorter, but it would join two lines wherever a lone CR is the break. The helper therefore writes one '\n' for each CR and skips an LF that directly follows it. With "Fixes\r\nFaster start\r\n", release.notes holds all 21 characters today; afterwards it holds "Fixes\nFaster start\n", which is 19. With "One\rTwo" the present code keeps the CR, and the new code gives "One\nTwo". Text that contains no CR comes out identical, including any trailing line break, because I do not want to trim what the author wrote.

The length test stays before the conversion and still measures the text as the feed sent it. Each step of the loop writes one character and consumes one or two, so the result cannot be longer than the input, and notes that pass the kMaxNotes test still fit afterwards. The same fact makes it safe to work in the string's own buffer: the write position never gets ahead of the read position, so the look at the next character always sees the original one. Notes over the limit are still refused with the same error text, even if the conversion would have brought them under it. UTF-8 is not disturbed either, because a CR byte cannot occur inside a multi-byte sequence.

A test should pin down a CR LF pair, a lone CR and a CR as the very last character, where the check against text.size() prevents a look past the end. It should also cover "A\r\n\r\nB", which must become "A\n\nB" so that the blank line survives, and "A\r\r\nB", which gives the same result because the first CR is a break of its own. Notes with only LF should come back unchanged. The fuzz target already passes arbitrary text to read_release, so it can reach the new loop without any change.

@@ -27,6 +27,23 @@
     return common::err("the update feed's record has no \"" + std::string(key) + "\" text");
   }
   return std::move(*text);
+}
+
+// The text with every line break written as LF: a CR LF pair and a lone CR each become one. The
+// result is never longer than what came in, so a length checked before still holds after.
+std::string with_lf_breaks(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      text[kept++] = text[i];
+      continue;
+    }
+    text[kept++] = '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -93,7 +110,9 @@
     if (!notes->is_string()) return common::err("the update feed's notes are not text");
     std::string text = notes->get<std::string>();
     if (text.size() > kMaxNotes) return common::err("the update feed's notes are too long");
-    release.notes = std::move(text);
+    // The limit above counts the text as the feed sent it. Only the notes are rewritten: they are
+    // prose for people, while the other members must stay exactly as served.
+    release.notes = with_lf_breaks(std::move(text));
   }
   return release;
 }
